The rule for whether a driver has a quirk is currently written out twice in the quirk registry: once when asking about a single name, and once when collecting the names of all active quirks. Nothing keeps the two in step, so a change to one could make `Applies` and `Active` disagree about the same driver. The registry also sits behind a private accessor that `All` merely forwards to, and both GL strings are fetched with the same repeated cast. State each of these once, with the same answers for existing callers.

The registry answers two related questions. `Applies` with three arguments takes a quirk name and two driver strings and says whether that quirk holds, while `Active` takes the same two strings and returns the names of the quirks that hold. Both depend on one rule: the quirk's renderer pattern must occur in the renderer string, and its vendor pattern must occur in the vendor string. Today that conjunction of two `Contains` calls is spelled out in both functions, once through the pointer `q` and once through a reference of the same name.

The two copies agree at the moment, so this is not a wrong answer waiting to be corrected. The weakness is that a maintainer who extends the rule has to remember both places. If only `Applies` learned a new condition, the GL context code would ask by name and get one answer, while the vxinfo tool, which prints what `Active` returns, would report another. A diagnostic tool that disagrees with the code it describes is worse than no tool.

I therefore put the conjunction in one file-local function, `Matches`, which takes a quirk and the two strings. `Applies` keeps its null check on the looked-up pointer and then calls `Matches(*q, renderer, vendor)`, and `Active` calls `Matches(q, renderer, vendor)` inside its loop. The short-circuit in `Applies` matters, because dereferencing `q` is only safe once it is known to be non-null.

I considered making `Active` call `Applies` with each entry's name, which would also leave a single copy of the rule. That would search the list by name for an entry the loop already holds, and it would tie the result to names being unique. The opposite direction, having `Applies` search the result of `Active`, builds a vector of strings just to answer one yes-or-no question. A small predicate on the entry itself avoids both problems.

The second piece of indirection is `Registry`. It is a private function that holds the static vector, and the public `All` does nothing except return it. The table can live directly in `VxDriverQuirks::All`, with `Find` and `Active` iterating over that. The function-local static stays where it is inside the function body, so it is still built once on first use and every call returns the same vector. Since the function is now the public accessor, its comment should promise stable references as well as stable pointers from `Find`.

Moving the definition has a consequence for layout. A member of `VxDriverQuirks` cannot be defined inside the unnamed namespace, so that namespace has to open after the table instead of before it. The helpers then follow `All` and can call it, although the header's declaration would have been enough for that in any case. The entries themselves do not need to change, and neither does their order.

The third repetition is in the one-argument `Applies`. It declares two null pointers, checks for a current context, and then assigns each pointer through an identical `reinterpret_cast` around `glGetString`. I prefer a helper, `CurrentGlString`, that takes the GL enum, returns null when `eglGetCurrentContext` gives `EGL_NO_CONTEXT`, and otherwise returns the cast result. The overload then becomes a single call that passes the renderer and vendor strings on. The context check now runs once per string instead of once for both, which is a cheap query, and it keeps the guard right beside the call it protects.

Two inputs show that the answers hold. Suppose an entry has the renderer pattern "llvmpipe" and an empty vendor pattern, and the driver reports "llvmpipe (LLVM 15)" and "Mesa". At present each copy of the conjunction evaluates to true and true, so `Applies` returns true and `Active` includes the name; afterwards `Matches` evaluates the same pair for both. With both strings null, the renderer part is false in the present code and in `Matches` alike, because a non-empty pattern never matches a null string.

The driver-independent case deserves the same care. The existing tests expect `Applies("glew-glx-error-under-egl", nullptr, nullptr)` to be true, and an empty pattern still matches a null string because `Contains` keeps its handling of that. They also expect an unknown name and a null name to give false; in both cases the lookup yields a null `q`, and the `&&` stops before `Matches` is reached. With no current context, `CurrentGlString` gives null for both strings, exactly what the local pointers held before.

The existing checks pin down the individual answers well. What would be worth pinning in addition is the agreement itself: for a few pairs of strings, including two nulls, each entry of `All` should appear in `Active` exactly when the three-argument `Applies` returns true for its name. Such a test holds with the present code too, and it would protect the shared rule from being split again. No signature in the header changes, so callers need no adjustment.

@@ -6,11 +6,9 @@
 
 #include <cstring>
 
-namespace {
-
-// Built once on first use; the same vector is returned every time, so the pointers Find hands out
-// stay valid for the whole run.
-const std::vector<VxDriverQuirk>& Registry() {
+// Built once on first use; the same vector is returned every time, so references to it and the
+// pointers Find hands out stay valid for the whole run.
+const std::vector<VxDriverQuirk>& VxDriverQuirks::All() {
     // Each entry reads name, renderer substring, vendor substring, explanation; empty substrings
     // match every driver.
     static const std::vector<VxDriverQuirk> quirks = {
@@ -37,6 +35,8 @@
     return quirks;
 }
 
+namespace {
+
 bool Contains(const char* haystack, const char* needle) {
     // A null or empty pattern matches any string, even a null one, which is how driver-independent
     // quirks apply with no context current.
@@ -48,12 +48,18 @@
     return haystack && std::strstr(haystack, needle) != nullptr;
 }
 
+// The one matching rule, shared by Applies and Active: both of the quirk's patterns must be found
+// in the driver's strings.
+bool Matches(const VxDriverQuirk& quirk, const char* renderer, const char* vendor) {
+    return Contains(renderer, quirk.renderer) && Contains(vendor, quirk.vendor);
+}
+
 const VxDriverQuirk* Find(const char* name) {
     if (!name) {
         return nullptr;
     }
     // Linear scan by exact name; the first entry with that name wins.
-    for (const VxDriverQuirk& q : Registry()) {
+    for (const VxDriverQuirk& q : VxDriverQuirks::All()) {
         if (std::strcmp(q.name, name) == 0) {
             return &q;
         }
@@ -61,11 +67,17 @@
     return nullptr;
 }
 
+// One of the GL strings of the current context's driver, or null with no context current.
+const char* CurrentGlString(GLenum which) {
+    // glGetString without a current context is undefined behaviour on some drivers.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        return nullptr;
+    }
+    // glGetString can itself return null; Contains treats that like an absent context.
+    return reinterpret_cast<const char*>(glGetString(which));
+}
+
 } // namespace
-
-const std::vector<VxDriverQuirk>& VxDriverQuirks::All() {
-    return Registry();
-}
 
 bool VxDriverQuirks::IsKnown(const char* name) {
     return Find(name) != nullptr;
@@ -74,25 +86,17 @@
 bool VxDriverQuirks::Applies(const char* name, const char* renderer, const char* vendor) {
     const VxDriverQuirk* q = Find(name);
     // An unknown name leaves q null and returns false before any string is compared.
-    return q && Contains(renderer, q->renderer) && Contains(vendor, q->vendor);
+    return q && Matches(*q, renderer, vendor);
 }
 
 bool VxDriverQuirks::Applies(const char* name) {
-    const char* renderer = nullptr;
-    const char* vendor = nullptr;
-    // glGetString without a current context is undefined behaviour on some drivers.
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
-        // glGetString can itself return null; Contains treats that like an absent context.
-        renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-    }
-    return Applies(name, renderer, vendor);
+    return Applies(name, CurrentGlString(GL_RENDERER), CurrentGlString(GL_VENDOR));
 }
 
 std::vector<std::string> VxDriverQuirks::Active(const char* renderer, const char* vendor) {
     std::vector<std::string> names;
-    for (const VxDriverQuirk& q : Registry()) {
-        if (Contains(renderer, q.renderer) && Contains(vendor, q.vendor)) {
+    for (const VxDriverQuirk& q : All()) {
+        if (Matches(q, renderer, vendor)) {
             // Names come out in registry order.
             names.emplace_back(q.name);
         }
